In the host build, a command with no simulation behind it is reported as successful, so someone running the station on a desk cannot see what it does when, say, `hwclock` or `mount` fails without writing a test or changing code. Let the environment variable `STATION_COMMAND_STATUS` choose the exit status that named programs report. It takes comma-separated entries such as `hwclock=1`, or `mount=32:2` for just the first two runs, so that retries can be tried too. Malformed entries should be reported on standard error and ignored. Without the variable, results stay as they are.

In the host build, `run_command` records the command line and then decides who answers. It looks up a stand-in by program name. If there is one, its result is returned. If not, `may_really_run` decides whether the command is really spawned, and any other command gets 0. That last branch is the gap: a program nobody simulates can only succeed.

The failure paths matter, because callers do look at the status. The SD card code in the upgrade path compares the result of `mount` with 0, and the background process code tests `run_command(argv, secret) == 0`. The web server hands back the status of `hwclock --systohc`. On a desk, the `hwclock` failure cannot be provoked at all, and a `mount` failure happens only if its simulation happens to produce one.

A test can already register its own stand-in through `set_command_stand_in`, but that needs compiled code. Somebody who starts the host binary and clicks through the web pages has no such handle. The host build already takes its sandbox root from the environment variable `STATION_ROOT`, so a second variable is the natural way in. It also needs no new declaration for other files to use.

I considered expressing the setting as ordinary stand-ins placed in the same table. That fails on precedence. A stand-in set with `set_command_stand_in` would overwrite the entry, and `reset_command_stand_ins` would drop it for good. An entry with a count would also have to hand over to the real simulation once it is used up, but `add_command_stand_in` leaves an existing entry in place, so the simulation would never have been registered. A separate table, consulted first, avoids both problems.

So the order becomes the environment, then the stand-in, then a really spawned command, then 0. The explicit request of the person who started the process wins over everything else. This also means that `tar=2` makes an archive command report 2 without spawning `tar`, and that `mount=0` reports success without calling the mount simulation. That is worth stating in the comment beside the variable, because a forced success leaves none of the effects that the program would have had.

Take `STATION_COMMAND_STATUS="hwclock=1"` and the vector `{"hwclock", "--systohc"}`, with no stand-in for `hwclock`. Under the present lines the lookup finds nothing, the command is not one that really runs, and the result is 0. Under the new lines `take_forced_status("hwclock")` finds a status of 1 with `runsLeft` at -1, which means no limit, so this call and later ones return 1.

Now take `mount=32:2`. The entry splits at the equals sign into the program `mount` and the text `32:2`, and the colon separates status 32 from count 2. The first `mount` returns 32 and leaves `runsLeft` at 1, and the second returns 32 and leaves it at 0. The third finds 0, gets `std::nullopt`, and goes on to the SD slot's stand-in if that is registered. Today the first two runs would have gone there as well. This is the sequence that a retry needs: some failures, then normal behaviour.

The count has to be taken under a lock, since commands probably run from more than one thread. `run_command` already holds `g_standInMutex` for its lookup, so I take the forced status in that same block and guard the new table with the same mutex. The stand-in itself is still called after the lock is released, as it is now. It must stay that way, because a stand-in could itself register another one.

Parsing should be strict. The status must be a whole decimal number from 0 to 255, the range that a process can report, and the count must be at least 1. `std::from_chars` does this without exceptions, provided I also check that it stopped at the end of the text. With that check, `hwclock=1x`, `hwclock=256`, `hwclock=` and `=1` are all refused. Each refused entry gives one line on standard error that quotes it and shows the expected form, and the other entries still apply. Silently ignoring a typo would leave the user wondering why nothing fails.

A few lenient cases are cheap. Spaces before an entry are skipped, because `hwclock=1, mount=32` is an easy thing to type and would otherwise name a program that starts with a space. Empty entries, such as the one after a trailing comma, are passed over. A path like `/sbin/mount=32` is reduced with `program_name`, the same function that reduces `argv[0]`, so both sides compare the same text. If a program appears twice, the last entry holds.

The variable is read when the first command runs and kept from then on, since the counts need state that survives between calls. I hold the table in a `std::optional`, so that "not read yet" differs from "read and empty". `reset_command_stand_ins` is described as bringing back the state in which the process started, so it should forget this table too. The next command then reads the environment again with fresh counts, which also gives tests a clean way to try different values.

The command log keeps its content. `record` runs before any of this and still writes the same line, whether or not the status is forced. I would rather not mark forced runs there, because tests search the file for exact lines and other readers may do so as well. The target build must not react to the variable at all, so the new state and the functions sit inside `STATION_HOST_BUILD`, and the reset of the table is wrapped in the same condition. `reboot_station` is a separate function and I leave it alone, so an entry for `reboot` does not stop the station from ending.

The header's description of who answers a command in the host build will not mention the variable. What it says remains right when the variable is unset, so I put the full explanation next to the variable's name here, and the header can gain a sentence separately.

Tests should set the variable, call `reset_command_stand_ins` and then check a few things. `hwclock=1` gives 1 repeatedly, and other programs still give 0. `mount=32:2`, with a stand-in that returns 0, gives 32, 32 and 0, and calls the stand-in exactly once. A string that mixes a bad entry with a good one still applies the good one. Finally, after the variable is unset and the table reset, `hwclock` gives 0 again.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/sandbox.h"
 
@@ -25,6 +29,23 @@
 }
 
 #ifdef STATION_HOST_BUILD
+// Name of the environment variable that chooses the exit status of commands
+// in the host build: entries "program=status" or "program=status:count",
+// separated by commas. With a count, only the first `count` runs report the
+// status; later ones are answered as usual. A run that reports a chosen
+// status is recorded, but neither its stand-in nor the program runs.
+constexpr const char* kStatusVariable = "STATION_COMMAND_STATUS";
+
+struct ForcedStatus {
+  int status = 0;
+  // Runs that still report the status; -1 for no limit.
+  int runsLeft = -1;
+};
+
+// Read from the environment by the first command, and again by the first one
+// after a reset. Guarded by g_standInMutex.
+std::optional<std::map<std::string, ForcedStatus>> g_forcedStatuses;
+
 std::string program_name(const std::string& arg0) {
   auto slash = arg0.rfind('/');
   return slash == std::string::npos ? arg0 : arg0.substr(slash + 1);
@@ -94,6 +115,62 @@
   close(fd);
 }
 
+// Reads text that is one whole decimal number from low to high.
+bool read_number(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Splits one entry of kStatusVariable; false when it is malformed.
+bool parse_forced_status(std::string_view entry, std::string& program, ForcedStatus& forced) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  program = program_name(std::string(entry.substr(0, equals)));
+  if (program.empty()) return false;
+  std::string_view status = entry.substr(equals + 1);
+  const auto colon = status.find(':');
+  if (colon != std::string_view::npos) {
+    if (!read_number(status.substr(colon + 1), 1, INT_MAX, forced.runsLeft)) return false;
+    status = status.substr(0, colon);
+  }
+  return read_number(status, 0, 255, forced.status);
+}
+
+// Malformed entries are named on standard error and left out; of two entries
+// for one program the last holds.
+std::map<std::string, ForcedStatus> read_forced_statuses() {
+  std::map<std::string, ForcedStatus> table;
+  const char* value = std::getenv(kStatusVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    std::string program;
+    ForcedStatus forced;
+    if (parse_forced_status(entry, program, forced)) {
+      table[program] = forced;
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\", expected program=status or program=status:count\n",
+                   kStatusVariable, static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return table;
+}
+
+// The status chosen for this run of the program, if any; uses up one run of
+// its count. The caller holds g_standInMutex.
+std::optional<int> take_forced_status(const std::string& program) {
+  if (!g_forcedStatuses) g_forcedStatuses = read_forced_statuses();
+  auto it = g_forcedStatuses->find(program);
+  if (it == g_forcedStatuses->end() || it->second.runsLeft == 0) return std::nullopt;
+  if (it->second.runsLeft > 0) --it->second.runsLeft;
+  return it->second.status;
+}
+
 // "tar", "unzip" and "cp" may run when every absolute path they name lies
 // inside the sandbox.
 bool may_really_run(const CommandArgs& argv) {
@@ -142,18 +219,25 @@
 void reset_command_stand_ins() {
   std::lock_guard lock(g_standInMutex);
   stand_ins().clear();
+#ifdef STATION_HOST_BUILD
+  g_forcedStatuses.reset();
+#endif
 }
 
 int run_command(const CommandArgs& argv, const SecretArgs& secret) {
   if (argv.empty() || argv[0].empty()) return -1;
 #ifdef STATION_HOST_BUILD
   record(argv, secret);
+  const std::string program = program_name(argv[0]);
+  std::optional<int> forced;
   CommandStandIn standIn;
   {
     std::lock_guard lock(g_standInMutex);
-    auto it = stand_ins().find(program_name(argv[0]));
+    forced = take_forced_status(program);
+    auto it = stand_ins().find(program);
     if (it != stand_ins().end()) standIn = it->second;
   }
+  if (forced) return *forced;
   if (standIn) return standIn(argv);
   if (may_really_run(argv)) return spawn_and_wait(argv);
   return 0;
